When a builder refuses one of the calls recorded in a test drawing, the error that reaches the test carries only the builder's own words, such as "Unexpected end of file." Drawings are recorded as long chains and built later, so nothing connects the failure to the call that caused it. Please make an error raised while a recorded call is replayed also say which call it was, its position in the recording, the document, and the part of the drawing named last before it. The error number must stay the same, and the original description must still come first.

A TestDrawing is a recording. Each chained call stores a step, and the builder sees the steps only when Replay walks over steps_ inside build(). The loop dispatches each step through a switch and does nothing about failures, so whatever a builder raises leaves Replay exactly as the builder raised it.

That is awkward because of when the failure happens. A test that calls a builder directly fails at the call that is wrong. Here every recorded call has already returned, and the failure surfaces at build(). One statement may hold many steps, and the stack at that point is the same for all of them. The only thing that knows the guilty step is the loop variable in Replay, and it is lost as the exception unwinds.

The host's wording makes this worse. A cell name that a shape does not have is described as "Unexpected end of file.", and a missing master as "Object name not found." Neither message contains the name that was looked up. Somebody reading a failed test has to compare the whole chain with the builder's rules to find a misspelled name.

I want to catch the error where the step is still known and raise it again with more text. The library's Error has a number and a description, and Raise accepts both. I keep e.number() and append to e.description(), so code that checks the number gets the same result and the original sentence still opens the message. The description does become longer, so an exact comparison of the description of a failed replay would notice. I expect no test to make one, but that is worth a search.

GoogleTest's scoped trace looks like an alternative, but it does not fit. A trace is attached to assertion failures reported while its scope is alive, and an exception leaves that scope before the framework reports it. Recording a failure directly in the handler would be wrong too, because a test that deliberately expects a bad drawing to throw would then fail. Changing the exception's text has neither problem.

For the structure, I turn the body of the loop into a local lambda, apply, which takes one step and holds the existing switch. The loop then runs over indexes and calls apply inside a try block. The dispatch stays as it is, and the order of replay does not change, which matters because prop, user, hidden and cell depend on the target named before them. A separate member function would do the same job, but it would have to be declared in the class, and a lambda needs no declaration there.

The text should look like the test source, so that it can be searched for. CallText therefore spells a step as its call, for example prop(u"P11") or shape(u"Ctl", u"Controller"). Values are left out: the name and position already identify the call, and a Variant can hold an array or an object that has no short spelling. Calls that take no name come out as document_sheet(), hidden() and page_size(). A call that takes a name always shows it, even when it is empty, because an empty row name is one of the things the host rejects and prop(u"") shows that at once.

A row or cell name alone is often not enough, since the same row, say P11, may be set on many shapes. StepContext therefore walks back from the failing step to the nearest step that names a page, master, shape, group, member or the document sheet, and adds it after the word "after". I chose that word rather than "on" because a page is not necessarily what a property is applied to; the text only states the order of the recording, which is always true. If no such step comes first, the "after" part is omitted.

Take a document Plant.vsd recorded as page(u"P"), shape(u"S") and cell(u"PinZ", 1.0). PinZ is not a cell name the host knows, so the in-memory builder probably raises "Unexpected end of file.", and today that sentence is all the test receives. With the change the description reads: Unexpected end of file. [step 3 of "Plant.vsd": cell(u"PinZ") after shape(u"S")]. For page(u"P") followed by shape(u"Ctl", u"Controler"), where no such master exists, a refusal worded "Object name not found." gains [step 2 of "Plant.vsd": shape(u"Ctl", u"Controler") after page(u"P")]. Step numbers count from 1, so the first recorded call is step 1.

Step and Kind are private to TestDrawing, so a free function cannot name them. The helpers are templates that deduce these types from their arguments, which is allowed because access control applies to names and not to types. They sit in an unnamed namespace and are used only from Replay, which is a member and can pass its steps along.

Only Error is caught. A standard exception, such as one from reading a Variant as the wrong kind, passes through untouched, since it has no number or description to extend. An error raised by the builder's own build(), after the replay has finished, also passes unchanged, because at that point no single step is to blame. I say so in the comment above TestDrawing::build, because a .vsdx drawing is written and read back there and could fail at that stage.

A test should build a drawing with an unknown cell name on the in-memory adapter, catch the Error, and check that the number is the host's and that the description starts with the host's sentence and contains both the failing call and the shape before it. A second case should use a step that has no named part before it, to check that "after" is absent. Whether VsdxWriter refuses the same inputs during replay, or only later, still has to be checked before such a test is run on both adapters. Drawings that build successfully go through the same builder calls in the same order as before.

@@ -1,15 +1,82 @@
 /*
  * Records a test drawing as a list of builder steps and replays them onto either
  * host::DrawingBuilder or host::VsdxWriter, so one recording yields the same drawing on both
- * adapters. Alongside it are the adapter names used in test output, and helpers that reduce a
+ * adapters. An error raised while a step replays also tells which step that was. Alongside the
+ * recording are the adapter names used in test output, and helpers that reduce a
  * formula or a cell to the constant it holds, for comparing what the adapters read back.
  */
 #include "testing/drawings.h"
 
+#include "frame/error.h"
 #include "host/drawing_builder.h"
 #include "host/vsdx/vsdx_writer.h"
 
 namespace kvpw::testing {
+
+namespace {
+
+// TestDrawing keeps its Step and Kind private, so the helpers below deduce them as template
+// parameters.
+
+// A call with its name and, when one is given, its master: shape(u"Ctl", u"Controller").
+Text CallWith(TextView call, const Text& name, const Text& master = {}) {
+  const Text second = master.empty() ? Text() : u", u\"" + master + u"\"";
+  return Text(call) + u"(u\"" + name + u"\"" + second + u")";
+}
+
+// The call that recorded the step, as a test spells it. Values are left out.
+template <class Step>
+Text CallText(const Step& step) {
+  using Kind = decltype(step.kind);
+  switch (step.kind) {
+    case Kind::kPage:
+      return CallWith(u"page", step.name);
+    case Kind::kMaster:
+      return CallWith(u"master", step.name);
+    case Kind::kShape:
+      return CallWith(u"shape", step.name, step.master);
+    case Kind::kGroup:
+      return CallWith(u"group", step.name, step.master);
+    case Kind::kMember:
+      return CallWith(u"member", step.name, step.master);
+    case Kind::kSheet:
+      return u"document_sheet()";
+    case Kind::kProp:
+      return CallWith(u"prop", step.name);
+    case Kind::kUser:
+      return CallWith(u"user", step.name);
+    case Kind::kHidden:
+      return u"hidden()";
+    case Kind::kCell:
+      return CallWith(u"cell", step.name);
+    case Kind::kPageSize:
+      return u"page_size()";
+  }
+  return Text();
+}
+
+// True for the steps that name a part of the drawing, false for those that only set its values.
+template <class Kind>
+bool NamesPart(Kind kind) {
+  return kind == Kind::kPage || kind == Kind::kMaster || kind == Kind::kShape ||
+         kind == Kind::kGroup || kind == Kind::kMember || kind == Kind::kSheet;
+}
+
+// Where a step stands in the recording: its number, counted from 1, the document, its call, and
+// the nearest step before it that names a part of the drawing, if there is one.
+template <class Step>
+Text StepContext(const Text& document_name, const std::vector<Step>& steps, size_t index) {
+  Text text = u" [step " + IntegerText(static_cast<long long>(index + 1)) + u" of \"" +
+              document_name + u"\": " + CallText(steps[index]);
+  for (size_t i = index; i-- > 0;) {
+    if (!NamesPart(steps[i].kind)) continue;
+    text += u" after " + CallText(steps[i]);
+    break;
+  }
+  return text + u"]";
+}
+
+}  // namespace
 
 // Any adapter other than kMemory is named "Vsdx".
 const char* AdapterName(Adapter adapter) {
@@ -75,9 +142,7 @@
 // Both builders take the same steps; only what they build differs.
 template <class Builder>
 void TestDrawing::Replay(Builder& builder) const {
-  // Steps replay in the order they were recorded. That order matters, because prop, user, hidden
-  // and cell apply to whatever target was named last.
-  for (const Step& s : steps_) {
+  const auto apply = [&builder](const Step& s) {
     switch (s.kind) {
       case Kind::kPage:
         builder.page(s.name);
@@ -114,11 +179,22 @@
         builder.page_size(s.value.double_value(), s.second);
         break;
     }
+  };
+  // Steps replay in the order they were recorded. That order matters, because prop, user, hidden
+  // and cell apply to whatever target was named last.
+  for (size_t i = 0; i < steps_.size(); ++i) {
+    try {
+      apply(steps_[i]);
+    } catch (const Error& e) {
+      // The number and the builder's own words stay; the step is told after them.
+      Raise(e.number(), e.description() + StepContext(document_name_, steps_, i));
+    }
   }
 }
 
 // A fresh builder is made on each call and the steps are only read, so repeated builds give
-// independent documents.
+// independent documents. An error from the builder's own build() belongs to no single step and
+// passes unchanged.
 std::shared_ptr<host::Document> TestDrawing::build(Adapter adapter) const {
   if (adapter == Adapter::kMemory) {
     host::DrawingBuilder builder(document_name_);
